The run tests pin each kind of trouble at one moment only. Every list change happens while the second of three files converts, and bit-rate read failures come in one order, each cause in a single block. A run that mishandles a change made during its first or last file, or that shows an earlier cause again once it returns, would pass unnoticed. Cover each list change during each of the three files, with the case name saying which file was converting. Also cover causes that alternate, with a readable file among them that must not be counted.

Both groups of tests here describe a rule that holds for a whole run, yet each exercises it at a single point. In ListChangedDuringRun the m_onEncode callback compares its input with inputs[1], so each ListChange is applied only when the second file starts to encode. In InputBitRate the test creates two files with too high a rate, then two plain ones, and m_library switches to the missing library once, when inputs[1] starts. The rules are wider than that, and I want the tests to be as wide.

For the list, the interesting moment is the first file. Take RowRemoved with long0.wav, long1.wav and long2.wav. If the run looked rows up by number in the live list, removing row 1 during long0.wav would leave long1.wav and long2.wav. The lookup of row 2 would then give long2.wav, so long1.wav would be skipped. The present lines never create that situation, because long1.wav has already been started when the change is made.

The last file matters for a different reason. No row remains to be taken after it, so a change there can only disturb what the run does at its end, such as its report or the list it leaves behind. ListCleared during long2.wav is the clearest example: the list is empty when the run closes. The test's expectations should accept all of this unchanged, since they describe the run's own rows and not the position of the change.

ConversionRun::start is documented as converting the rows as they stand now, and the progress callback is told when the rows are taken. I read that as a snapshot made before the first encode, so the same expectations should hold for all three places. I have no reason to expect different results by position, and I would not soften any expectation to make room for them.

The simplest way to vary the place is to make it a second test parameter. I could add a field to ListChange and list every combination by hand, but four changes and three files make twelve entries that differ only in a number. A loop inside the test body is worse: one fixture would carry its recorded encodes and boxes from one pass to the next, and outputs from the first pass would already lie beside the inputs. ::testing::Combine with ::testing::Range(0, 3) gives each of the twelve cases a fresh fixture and keeps the four changes listed once.

Combine makes the parameter a std::tuple, and that affects the naming. CaseName reads a name field directly from the parameter, which a tuple does not have. I therefore need a small naming struct that joins the change's name with the file's number, counted from 1. RowRemoved becomes RowRemovedDuringFile1, RowRemovedDuringFile2 and RowRemovedDuringFile3. This renames the four existing cases, so a filter that spells out a full case name would need the suffix, but a failure then states which file was converting. CaseName has no remaining use here, so its include goes, and the new code needs the string and tuple headers.

For the bit rate, the comment above the test says that the same cause on many files gives one box and a new cause gives its own. The present order cannot distinguish two ways of remembering. If the run kept every cause it has shown, the sequence Overflow, Overflow, missing, missing would give two boxes. If it kept only the latest cause, the same sequence would also give two. Only a cause that returns after another one separates the two behaviours.

So I want a second test whose causes alternate. Its files are plain1.wav read with the missing library, fast1.wav whose rate overflows, plain2.wav read normally, plain3.wav with the missing library again, and fast2.wav overflowing again. A run that remembers only the latest cause would show four boxes for that list, while the documented rule gives two: first the one naming the library file, then the one beginning with Overflow. This also puts the two causes in the opposite order from the existing test.

The readable file in the middle serves a second purpose. In the existing test every file falls back to the list's rate, so the number 4 in the closing message equals the number of files, and a message that simply counted the whole run would look correct. With five files, of which plain2.wav can be read, the message must still say 4 files while m_started holds 5 encodes. I keep the count above one because the message's wording for a single file is something I would still have to check.

Choosing the library per file relies on timing that the existing test already uses: it switches m_library when inputs[1] starts and expects the following files to be affected. The new test sets m_library to the missing library before convert, for plain1.wav. After that, each encode start selects the library for the next file, which is the missing one only after inputs[2], that is plain2.wav. This depends on one encoder running at a time, which is the default of encodersAtOnce.

Two tests now need the same starting point: constantBitRate off, sameBitRateAsInput on, and a MediaInfoLibrary with a file name that does not exist. I would turn InputBitRate from an alias of FakeRunFixture into a small class that sets the two choices in its constructor and owns the missing library as m_missing. The base constructor has finished by then, so the choices override whatever it put there. Owning the library in the fixture also keeps m_library from pointing at a destroyed local after the test body returns. The existing test keeps all its checks and only loses its setup lines.

The new test should pin the number of error boxes, the cause named in each, the exact closing text and the number of encodes. I leave out the bit rate handed to the encoder for plain2.wav, because the form of that argument is a detail of the encoder command and probably belongs to tests of its own. Nothing in the program has to change for any of this; the cases only hold it to what its comments already promise.

@@ -2,10 +2,11 @@
 // What a run converts and reports when the list changes under it, when an output's folder
 // refuses writing, and when the input's own bit rate cannot be read for different reasons.
 #include "convert/FakeRun.h"
-#include "support/CaseName.h"
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace brindlecast::test {
 namespace {
@@ -15,20 +16,33 @@
     std::function<void(QStringList& rows)> change;
 };
 
+// A change, and the place (from 0) of the file that converts while it is made.
+using ListChangeMoment = std::tuple<ListChange, int>;
+
+struct ListChangeMomentName {
+    std::string operator()(const ::testing::TestParamInfo<ListChangeMoment>& testCase) const
+    {
+        return std::string(std::get<0>(testCase.param).name) + "DuringFile" +
+               std::to_string(std::get<1>(testCase.param) + 1);
+    }
+};
+
 class ListChangedDuringRun : public FakeRunFixture,
-                             public ::testing::WithParamInterface<ListChange> {};
+                             public ::testing::WithParamInterface<ListChangeMoment> {};
 
-// Made while the second file converts: the run still converts exactly its three rows, in their
+// Made while any one file converts: the run still converts exactly its three rows, in their
 // order, each once; the changed list is what the next run converts.
 TEST_P(ListChangedDuringRun, LeavesTheRunsOwnRowsAlone)
 {
     const QStringList inputs = {makeWav(QStringLiteral("long0.wav")),
                                 makeWav(QStringLiteral("long1.wav")),
                                 makeWav(QStringLiteral("long2.wav"))};
+    const ListChange& listChange = std::get<0>(GetParam());
+    const QString during = inputs[std::get<1>(GetParam())];
     QStringList changed;
     m_onEncode = [&](const QString& input) {
-        if (input == inputs[1]) {
-            GetParam().change(m_rows.rows);
+        if (input == during) {
+            listChange.change(m_rows.rows);
             changed = m_rows.rows;
         }
     };
@@ -51,12 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FakeRows, ListChangedDuringRun,
-    ::testing::Values(
-        ListChange{"RowDraggedBelowTheLast", [](QStringList& rows) { rows.move(0, 2); }},
-        ListChange{"RowRemoved", [](QStringList& rows) { rows.removeAt(0); }},
-        ListChange{"ListCleared", [](QStringList& rows) { rows.clear(); }},
-        ListChange{"RowAdded", [](QStringList& rows) { rows.prepend(QStringLiteral("/x.wav")); }}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            ListChange{"RowDraggedBelowTheLast", [](QStringList& rows) { rows.move(0, 2); }},
+            ListChange{"RowRemoved", [](QStringList& rows) { rows.removeAt(0); }},
+            ListChange{"ListCleared", [](QStringList& rows) { rows.clear(); }},
+            ListChange{"RowAdded",
+                       [](QStringList& rows) { rows.prepend(QStringLiteral("/x.wav")); }}),
+        ::testing::Range(0, 3)),
+    ListChangeMomentName());
 
 using OutputFolder = FakeRunFixture;
 
@@ -81,15 +98,21 @@
     EXPECT_EQ(contentOf(outputOf(open)), QStringLiteral("whole output"));
 }
 
-using InputBitRate = FakeRunFixture;
+class InputBitRate : public FakeRunFixture {
+protected:
+    InputBitRate()
+    {
+        m_choices.constantBitRate = false;
+        m_choices.sameBitRateAsInput = true;
+    }
+
+    MediaInfoLibrary m_missing{QStringLiteral("libmediainfo-not-installed.so.0")};
+};
 
 // The same cause on many files gives one box; a new cause gives its own. Every such file is
 // converted at the list's rate and counted once in the closing message.
 TEST_F(InputBitRate, EachDistinctReadFailureIsShownOnce)
 {
-    m_choices.constantBitRate = false;
-    m_choices.sameBitRateAsInput = true;
-    MediaInfoLibrary missing(QStringLiteral("libmediainfo-not-installed.so.0"));
     // About 33,600 kbps, more than the rounding to a rate can hold.
     const QStringList inputs = {makeWav(QStringLiteral("fast1.wav"), 0.02, 2100000),
                                 makeWav(QStringLiteral("fast2.wav"), 0.02, 2100000),
@@ -97,7 +120,7 @@
                                 makeWav(QStringLiteral("plain2.wav"))};
     m_onEncode = [&](const QString& input) {
         if (input == inputs[1])
-            m_library = &missing;
+            m_library = &m_missing;
     };
 
     convert(inputs);
@@ -114,5 +137,32 @@
     EXPECT_EQ(m_started.size(), 4);
 }
 
+// A cause that comes back after another one is not shown again, and a file among them whose own
+// rate can be read is left out of the closing message's count.
+TEST_F(InputBitRate, ACauseThatComesBackIsNotShownAgain)
+{
+    const QStringList inputs = {makeWav(QStringLiteral("plain1.wav")),
+                                makeWav(QStringLiteral("fast1.wav"), 0.02, 2100000),
+                                makeWav(QStringLiteral("plain2.wav")),
+                                makeWav(QStringLiteral("plain3.wav")),
+                                makeWav(QStringLiteral("fast2.wav"), 0.02, 2100000)};
+    // plain1 and plain3 meet the missing library; each encode's start sets the next file's.
+    m_library = &m_missing;
+    m_onEncode = [&](const QString& input) {
+        m_library = input == inputs[2] ? &m_missing : &m_mediaInfo;
+    };
+
+    convert(inputs);
+
+    const QStringList errors = errorBoxes();
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(m_missing.fileName())) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Overflow\r\n"))) << errors[1].toStdString();
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Done.\r\n\r\n4 files were converted at the "
+                                                  "list's rate of 64 kbps, because their own bit "
+                                                  "rate could not be read.")});
+    EXPECT_EQ(m_started.size(), 5);
+}
+
 } // namespace
 } // namespace brindlecast::test
